When a show list reply gives its one show as a plain object instead of a list of one, the whole reply counts as unreadable and the video is cast without pictures. A show whose only image is a plain object loses that image too. Entitlement errors are already accepted in both forms, so please accept both for shows and their images as well. After a readable show list, the casting pictures should also come from that list alone: a show without a given picture must not keep the one from an earlier reply.

The show list branch of `onDataReadyResponseRequestId` only understands lists. Before the `try` block it looks up `show` and treats the reply as unreadable unless the value is a non-empty array whose first element is an object. Further down it reads `images.image`, and the loop over the images runs only when that value is an array. A value that is a bare object fails both tests, although it carries the same data as a list with one element.

The same function already handles this elsewhere. For a play manifest refusal, `error` may be a list or a single object, and the code takes the first element of the former or the latter itself. So the idea that an entry occurring once may arrive without its list is already part of this reader. The provider list reader elsewhere in the program also accepts a list or a single object. The show list is the odd one out, and the cost is a receiver without artwork for a reply that contains it.

Take the reply `{"show": {"images": {"image": {"type": "casting-thumb", "url": "a.png"}}}}`. Today `shows` is an object, `is_array()` is false, the log line says the show list cannot be read, and `showlistUnreadable()` runs. With the new reading, `show` points at that object, its single image has the type `casting-thumb`, and `castingThumb_` holds the image when `onShowlistReady()` is called. `castingImage_` is null, because the reply has no image of that type.

A second input fails more quietly: `{"show": [{"images": {"image": {"type": "casting-image"}}}]}`. The show passes the first test today, but `images` is an object, so the loop is skipped and the delegate hears `onShowlistReady()` with no new picture and no log line. Under the new lines the object is visited exactly as a list element would be, and `castingImage_` is set.

I could add an `is_object()` alternative to each condition, but then the same choice between two forms would be spelled out three times in one function. I prefer two small helpers in the anonymous namespace. `firstObjectOf` returns the first element of a list, or the object itself, and null for everything else. `forEachObjectOf` visits every object in either form. The error branch can use `firstObjectOf` too, so its own conditional expression goes away. Wrapping a single object in a temporary array would also work, but it copies reply data for no benefit, while pointers into the reply are already how this function works.

The check of the show has to stay ahead of the `try` block. The comment there gives the reason: the `catch` ends the chain, and missing pictures must not stop the cast. I therefore declare `show` before the check and let the later branch use the same pointer, instead of looking up `show` a second time and relying on the two lookups agreeing. For any other request id, `show` stays null and is not read.

Accepting a single show raises one more point. The branch assigns `castingThumb_` and `castingImage_` only when it finds a matching image, so a picture from an earlier reply survives a later show that lacks one. Until now a single-object show went to `showlistUnreadable()`, which probably resets both members. Once such a show counts as readable, one without images would leave the earlier show's artwork in place. So the branch sets both members to null before it reads the images. This also changes the result for shows that arrive in a list, which is right: the pictures should belong to the show that was just loaded.

The other edge cases keep their outcome. A missing `show`, an empty list, a text value, or a list whose first element is not an object still gives null and takes the unreadable path with its log line. An image that is not an object, or that has no text `type`, is still passed over, and when a type occurs twice the later image still wins. In the error branch, an empty list or a missing entry still throws `errors without an error`, and a list still yields its first element.

The tile action code and the on-demand player both request show lists through `getShowlistRequest`, and neither has to change. The signatures are untouched, and a show list whose one show has both pictures in a list gives the same two values as before. The visible differences are that more replies yield pictures and that stale ones disappear.

Tests should cover a single show with a single image, a list of shows with a single image, and a single show with a list of images, checking `castingThumb()` and `castingImage()` each time. Another test should load a show with both pictures and then one with only a thumbnail, and expect a null casting image after the second reply. An entitlement refusal in both forms is worth pinning as well, since that branch now goes through the shared helper.

@@ -5,6 +5,8 @@
  * kind and video id parked in members meanwhile. Each step drops the observers of the one before,
  * so a late notification cannot run a step twice. Failures end in failChain, except those of the
  * show list, which count as a list without pictures.
+ * A reply may give an entry that occurs once as a single object instead of a list of one: shows,
+ * their images and entitlement errors are read in both forms.
  */
 #include "cast/core/ChromecastDataModel.h"
 
@@ -28,6 +30,27 @@
 namespace {
 constexpr long kGeolocationNotAuthorizedCode = -4031;
 platform::Value acceptJson() { return {{"Accept", "application/json"}}; }
+
+// The first object of an entry that is a list or a single object: [{...}, {...}] gives its first
+// element and {...} gives itself. A missing entry, an empty list and a first element that is not an
+// object give null. The result points into the reply.
+const platform::Value* firstObjectOf(const platform::Value* entry) {
+  if (entry && entry->is_array()) entry = entry->empty() ? nullptr : &(*entry)[0];
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// Visits the objects of an entry in either form, in the order of the reply. Anything that is not an
+// object is passed over.
+void forEachObjectOf(const platform::Value* entry, const std::function<void(const platform::Value&)>& visit) {
+  if (!entry) return;
+  if (!entry->is_array()) {
+    if (entry->is_object()) visit(*entry);
+    return;
+  }
+  for (const auto& element : *entry) {
+    if (element.is_object()) visit(element);
+  }
+}
 }  // namespace
 
 std::shared_ptr<ChromecastDataModel> ChromecastDataModel::init() {
@@ -220,12 +243,13 @@
   auto self = shared_from_this();
   auto d = chromecastDataModelDelegate_.lock();
   const platform::Value* reply = data.json();
+  const platform::Value* show = nullptr;
   if (requestId == kShowlistRequest) {
     // Checked ahead of the try block, because the catch below ends the chain, and missing pictures
-    // must not stop the cast. The later show list branch relies on this check when it takes the
-    // first show without testing again.
-    const platform::Value* shows = reply ? platform::find(*reply, "show") : nullptr;
-    if (!shows || !shows->is_array() || shows->empty() || !(*shows)[0].is_object()) {
+    // must not stop the cast. The later show list branch relies on this check when it reads the
+    // show without testing it again.
+    show = reply ? firstObjectOf(platform::find(*reply, "show")) : nullptr;
+    if (!show) {
       platform::Log::line("ChromecastDataModel: the show list cannot be read; the video is cast without its pictures");
       showlistUnreadable();
       return;
@@ -241,12 +265,10 @@
         if (d) d->onPlayManifestReady(*reply);
         return;
       }
-      const platform::Value* list = platform::find(*errors, "error");
-      // The error may be a list or a single object: [{...}, {...}] gives its first element and
-      // {...} gives itself. An empty list or a missing entry gives null, which the next line sends
-      // to the catch as unreadable.
-      const platform::Value* first = list && list->is_array() ? (list->empty() ? nullptr : &(*list)[0]) : list;
-      if (!first || !first->is_object()) throw std::invalid_argument("errors without an error");
+      // Of several errors the first is told. An empty list or a missing entry gives null, which the
+      // next line sends to the catch as unreadable.
+      const platform::Value* first = firstObjectOf(platform::find(*errors, "error"));
+      if (!first) throw std::invalid_argument("errors without an error");
       auto* msg = platform::find(*first, "message");
       const std::string message = msg && msg->is_string() ? msg->get<std::string>() : std::string();
       const long code = ValueReading::integerValue(platform::find(*first, "@code"));
@@ -262,18 +284,18 @@
     } else if (requestId == kVideoRequest) {
       if (d) d->onVideoReady(*reply);
     } else if (requestId == kShowlistRequest) {
-      const platform::Value* shows = platform::find(*reply, "show");
-      const platform::Value* images = platform::findPath((*shows)[0], "images.image");
-      if (images && images->is_array()) {
-        for (const auto& image : *images) {
-          auto* type = image.is_object() ? platform::find(image, "type") : nullptr;
-          // An image without a text type is passed over. If a type occurs twice, the later image
-          // wins.
-          if (!type || !type->is_string()) continue;
-          if (*type == "casting-thumb") castingThumb_ = image;
-          if (*type == "casting-image") castingImage_ = image;
-        }
-      }
+      // The pictures of an earlier show list go first, so that a show without one of them does not
+      // keep the picture of another show.
+      castingThumb_ = nullptr;
+      castingImage_ = nullptr;
+      forEachObjectOf(platform::findPath(*show, "images.image"), [this](const platform::Value& image) {
+        auto* type = platform::find(image, "type");
+        // An image without a text type is passed over. If a type occurs twice, the later image
+        // wins.
+        if (!type || !type->is_string()) return;
+        if (*type == "casting-thumb") castingThumb_ = image;
+        if (*type == "casting-image") castingImage_ = image;
+      });
       if (d) d->onShowlistReady();
     }
   } catch (const std::exception&) {
